The relevance feedback tests check input that stops mid-topic at one point only, and after feedback turns they compare just the first two names. Cover input stopping at the earlier answers too, and check what feedback dialogues print in full, so stray output cannot slip through.

The case for input that ends in the middle of a topic uses one input, "4\n0\n0\n", so the end always falls at the third name, "low". A mode that mishandles the end of input straight after the topic line, or after one answer, would still pass. The feedback test has a different gap. It compares `r.out.substr(0, 11)` with "first\nboth\n", so anything printed after those 11 characters is ignored. It does not look at `r.err`, and it checks `r.status` once, after the last run.

For the first gap I loop over the three names in ranking order and grow the input by one "0\n" per pass. With "4\n" the expected output is "high\n", with "4\n0\n" it is "high\nmid\n", and the third pass is exactly today's "4\n0\n0\n" with all three names, so the existing check survives. Each pass expects status 0 and the same standard error, because the topic line and the reading of the signature file come before the first name. `SCOPED_TRACE(input)` tells which cut failed. Separate blocks for each input would repeat the same three expectations.

For the feedback runs I compare the whole output. The input "qzalpha\n1\nqzbeta\n0\n" has one more answer after the turn, so a third name follows "both". That is probably "second", the runner-up of the plain ranking, and the expectation becomes "first\nboth\nsecond\n". Today a wrong third name passes, since only the prefix counts. The input "qzalpha\n2\nunknown\nqzbeta\n" ends right after its two feedback lines, so the output must be exactly "first\nboth\n". Both runs also expect the banner, one "Topic: qzalpha" line, the read message and "End of input", which shows that feedback lines are not taken for new topics.

I leave the plain run "qzalpha\n0\n0\n" with its 13-character prefix. Its third name depends on how far the remaining documents lie from the topic, and these tests do not state that distance. I also leave out input that stops inside a turn's feedback lines, because the expected output there still has to be checked against the mode itself.

@@ -69,11 +69,18 @@
     EXPECT_EQ(r.err,
               std::string(kBanner) + "Topic: 11 22\n" + kRead + "Topic: 33\n" + "End of input\n");
 
-    // Input ending in the middle of a topic ends the dialogue the same way.
-    r = RunKavrin(dir.path, {"experimental-rf"}, "4\n0\n0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "high\nmid\nlow\n");
-    EXPECT_EQ(r.err, std::string(kBanner) + "Topic: 4\n" + kRead + "End of input\n");
+    // Input ending in the middle of a topic ends the dialogue the same way,
+    // after the name whose answer is missing.
+    std::string input = "4\n", shown;
+    for (const char* name : {"high\n", "mid\n", "low\n"}) {
+        SCOPED_TRACE(input);
+        shown += name;
+        r = RunKavrin(dir.path, {"experimental-rf"}, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, shown);
+        EXPECT_EQ(r.err, std::string(kBanner) + "Topic: 4\n" + kRead + "End of input\n");
+        input += "0\n";
+    }
 }
 
 // A topic line over 127 characters is read in pieces, each the next topic
@@ -129,11 +136,16 @@
 TEST_F(RfTermsTest, FeedbackLinesReRankTheRemainingHead) {
     RunResult r = RunKavrin(dir.path, {"experimental-rf"}, "qzalpha\n0\n0\n");
     EXPECT_EQ(r.out.substr(0, 13), "first\nsecond\n");
+    // Feedback lines are no topics: standard error names the one topic only.
+    const std::string err = std::string(kBanner) + "Topic: qzalpha\n" + kRead + "End of input\n";
     // The topic with the turn's line "qzbeta" puts "both" at distance 0.
     r = RunKavrin(dir.path, {"experimental-rf"}, "qzalpha\n1\nqzbeta\n0\n");
-    EXPECT_EQ(r.out.substr(0, 11), "first\nboth\n");
+    EXPECT_EQ(r.out, "first\nboth\nsecond\n");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
     r = RunKavrin(dir.path, {"experimental-rf"}, "qzalpha\n2\nunknown\nqzbeta\n");
-    EXPECT_EQ(r.out.substr(0, 11), "first\nboth\n");
+    EXPECT_EQ(r.out, "first\nboth\n");
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, 0);
 }
 
